While a session is being recorded, F5 writes the stored values that differ from launch. If a value changes, is checked, and then returns to what it was at launch, the next checkpoint says nothing about it. A replay in which the value stays wrong still passes there. Long sessions also repeat every earlier change at each F5, which hides what the last step did.

Please let F6 write a checkpoint with the stored values that differ from the previous checkpoint, or from launch if there is none. Its label should say what it is compared with. F5 and the closing checks should stay as they are.

Today writeChecks has a single point of comparison. It walks the entries of the KeyValueStore, looks each key up in launchValues_, and keeps the pair if the key is new or its value differs. Both the F5 handler and finish() go through it, so the checks they write always describe the distance from launch and never the distance from the checkpoint before.

That leaves a real hole when a value comes back. Suppose a key holds 3 at launch, the game sets it to 5, and the user presses F5: 5 differs from 3, so the script expects 5. The game then sets the key back to 3 and the user presses F5 again. Now before->second equals the value, the pair is skipped, and checkpoint 2 has no line for the key. A replay in which the key stays at 5 gets through checkpoint 2 without a complaint about it, although the change back may be the very thing the user wanted to pin.

The second cost is noise. If one step sets a counter from 0 to 10 and a later step turns a flag from true to false, an F5 after each step writes the counter first, and then the counter and the flag together. Someone reading the script cannot tell from the second checkpoint which of the two values the later step touched. Comparing with the previous checkpoint answers both problems, because it writes the 3 in the first example and only the flag in this one.

I could change what F5 compares with, but the closing checks and existing habits rest on the cumulative meaning, and a cumulative checkpoint is useful in its own right because it can be read alone. So F5 keeps its comparison and its label, and F6 gets the new one. F6 arrives by the same path: the pacer reports the system code of each key the game has no code for, and onOtherKey already tells F5 apart by that code. The game's own codes cover the back key and backspace as far as the window describes them, so F6 is probably free, but that is worth a quick check.

The comparison itself should exist once. I move the loop and the call to writer_.checks into a file-local function, writeChecksSince, which takes the writer, the values to compare with, and the label. writeChecks then becomes a call that passes launchValues_, so F5 and the end of the session get the same screen name, changed pairs, content error state and frame count as before. The F6 branch passes the values of the last checkpoint instead. The rule about removed keys carries over: a key that is no longer in the entries gets no check, whichever values it is compared with.

The values of the last checkpoint need a place to live between key presses. The class declaration stays untouched, so I keep them with the handler that uses them, as a small Baseline struct holding the values and a name. A mutable lambda capture would also hold it, but its state would then depend on nobody copying the std::function before calling it, and I would rather not rely on how the pacer makes the call. A shared_ptr captured by the lambda keeps one Baseline however the callback is copied. attach() starts it from launchValues_ with the name "launch", which is right because begin() has filled that map before the game starts.

Every checkpoint, from either key, replaces the Baseline after its checks are written. If only F6 did so, an F5 in between would be ignored and "previous checkpoint" would mean something the script does not show. Both keys also share the checkpoints_ counter, so the numbers in the script stay in order. Other keys return before the counter moves, as they do now. The F6 label names its comparison, for example "checkpoint 2 (F6, since checkpoint 1)", or "checkpoint 1 (F6, since launch)" when it comes first.

With the first example, F5 at value 5 writes the expectation of 5 and stores 5 in the Baseline. After the value returns to 3, F6 finds 3 against 5 and writes the expectation of 3, where a second F5 would still write nothing for that key. Pressing F6 twice with no store write in between gives a second checkpoint without stored values, but it still passes the screen name and the content error state to the writer. A value that changes and returns between two checkpoints is not written by F6, since neither checkpoint sees a difference.

The closing checks stay relative to launch on purpose. A session that uses only F6 then still ends with a summary of how its stored values differ from the start, and I say so in a comment in finish(). The comment above the destructor claims that later checkpoints write only what differs from the copy begin() keeps, which stops being true for F6, so it has to change too. The class header describes F5 only; that remains correct and can be extended separately.

A test should record a key going from 3 to 5 and back, with F5 at 5 and F6 at 3, and expect the script to hold 3 under the second checkpoint. It should also press F6 first and expect the launch comparison, change one of two values between two F6 presses and expect only that one, and confirm that F5 after F6 still writes all the differences from launch with its present label.

@@ -3,6 +3,9 @@
 
 #include <SDL.h>
 
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,11 +18,37 @@
 
 namespace host {
 
+namespace {
+
+// What an F6 checkpoint is compared with: the stored values at a moment, and its name.
+struct Baseline {
+    std::map<std::string, engine::Value> values;
+    std::string name;
+};
+
+// Writes where the session is now, with the stored values that are new or differ from `before`:
+// if a key went from 3 to 5, the script expects 5. A key removed since then is not in the
+// entries and gets no check.
+void writeChecksSince(ScriptWriter& writer, const std::map<std::string, engine::Value>& before,
+                      const std::string& why) {
+    engine::Director& director = engine::Director::instance();
+    std::vector<std::pair<std::string, engine::Value>> changed;
+    for (auto& [key, value] : engine::KeyValueStore::instance().entries()) {
+        auto old = before.find(key);
+        if (old == before.end() || !(old->second == value))
+            changed.emplace_back(key, value);
+    }
+    writer.checks(screenClassName(director.targetScene()), changed,
+                  engine::contentErrorCount() == 0, director.frameCount(), why);
+}
+
+}  // namespace
+
 // Records a window session as a script by passing what the pacer delivers, and the replies the
 // game receives, to the writer with their frame numbers. begin() keeps a copy of the stored
-// values, and later checkpoints write only what differs from it, so it belongs before the game
-// changes any. attach() connects the callbacks, and finish() disconnects them and writes the
-// closing checks.
+// values, and the checks of F5 and of the end write only what differs from it, so it belongs
+// before the game changes any; those of F6 write what differs from the checkpoint before.
+// attach() connects the callbacks, and finish() disconnects them and writes the closing checks.
 SessionRecorder::~SessionRecorder() {
     finish();
 }
@@ -43,9 +72,18 @@
         else
             writer_.key(input.keyCode, frame);
     };
-    pacer_.onOtherKey = [this](int systemCode) {
+    // Shared, so that every copy of the callback sees the same last checkpoint.
+    auto last = std::make_shared<Baseline>(Baseline{launchValues_, "launch"});
+    pacer_.onOtherKey = [this, last](int systemCode) {
+        if (systemCode != SDLK_F5 && systemCode != SDLK_F6)
+            return;
+        std::string name = "checkpoint " + std::to_string(++checkpoints_);
         if (systemCode == SDLK_F5)
-            writeChecks("checkpoint " + std::to_string(++checkpoints_) + " (F5)");
+            writeChecks(name + " (F5)");
+        else
+            writeChecksSince(writer_, last->values, name + " (F6, since " + last->name + ")");
+        // Either key makes the checkpoint that the next F6 is compared with.
+        *last = Baseline{engine::KeyValueStore::instance().entries(), name};
     };
     // The stand-in answers from a timer inside a frame; its reply takes effect from the next
     // frame on, which is where the replay hands it over.
@@ -70,21 +108,12 @@
     window_ = nullptr;
     pacer_.detach();
     removeJavaReplyObserver(replyObserver_);
+    // Against launch, not the last checkpoint: the end sums up the whole session.
     writeChecks("where the session ended");
 }
 
 void SessionRecorder::writeChecks(const std::string& why) {
-    engine::Director& director = engine::Director::instance();
-    std::vector<std::pair<std::string, engine::Value>> changed;
-    // Keeps values that are new or differ from launch: if a key went from 3 to 5, the script
-    // expects 5. A key removed since launch is not in the entries and gets no check.
-    for (auto& [key, value] : engine::KeyValueStore::instance().entries()) {
-        auto before = launchValues_.find(key);
-        if (before == launchValues_.end() || !(before->second == value))
-            changed.emplace_back(key, value);
-    }
-    writer_.checks(screenClassName(director.targetScene()), changed,
-                   engine::contentErrorCount() == 0, director.frameCount(), why);
+    writeChecksSince(writer_, launchValues_, why);
 }
 
 }  // namespace host
